The recorder's table in the stand-alone tool tests does not cover the refusal line. A recorder that has just refused to start matches the idle row, and so does one that has nothing to say, so a line left showing or missing passes the table check. The table should tell a refused start from plain idle, and its other rows should require the line to be hidden. We also need a case where the record button is clicked without an audio device while an earlier take is still unsaved: that take must stay put until a start succeeds.

The recorder tests compare the widgets with a RecorderRow, which holds the state, the record and stop buttons' flags, the dot's visibility and the folder button's enabled flag. There are three such rows: idle, recording and saving. The recorder group has one more widget, the line that says why the record button started nothing, and no field of the row describes it. The table therefore accepts any row whether that line is showing or not.

The gap shows most clearly in the test that presses R while recording is impossible. It compares the recorder with idle after each refused press and then has to check separately that the line is visible. The comparison with idle is correct as far as it goes, because a refused start does leave the state at idle, but it cannot tell a refusal from a recorder that was never touched.

An example makes this concrete. After R is pressed with no device, isInRow currently builds the text "0 record 11 stop 00 dot 0 folder 1". An untouched recorder gives exactly the same text, so both match idle. With the line's visibility at the end, the refused recorder gives "0 record 11 stop 00 dot 0 folder 1 refusal 1" and the untouched one ends in "refusal 0". Comparing the first with idle then fails, and the message prints both texts, so the difference is easy to find.

I add the visibility as a last field of RecorderRow, refusalVisible, and set it to false in the three existing rows. A fourth row, refused, has the same values as idle except for that field. It keeps RecorderControls::State::idle as its state, because the recorder has no separate state for a refusal: it stays idle and shows the line. The check that the recorder runs only in the recording row needs no change for the same reason.

I considered putting another visibility check beside each isInRow call instead. That would repeat the same line in many tests, and a test written later could easily forget it. An extra argument to isInRow has the same weakness, since a default value would hide the omission. As a field of the row, the line is checked wherever the table is used, and recording and saving gain the requirement that no old refusal is still on display.

The stricter rows should hold for the existing tests. The line starts hidden, appears only when a start is refused, and goes when a take starts, which is how the recorder group documents it. A test that never provokes a refusal therefore sees it hidden throughout. The one existing place where the line is visible during a comparison is the refused-R loop, and there the expected row becomes refused. The separate check of the line's visibility in that loop stays as it is.

The check after mending can also use the table. It now compares only line.isVisible() with the negation of goesWhenMended. Choosing idle when goesWhenMended is true and refused otherwise tests the same visibility and also the buttons, the dot, the folder and the recorder itself. For the missing device, goesWhenMended is true and the expected row is idle. For the full disk it is false, so the expected row is refused until the next take starts.

The second gap is a refusal that follows a take nobody has saved or discarded. RecordingManager documents that without a running audio device startRecording does nothing else either, so the earlier take should not be moved. That promise matters because a successful start does move such a take into the recordings folder. A refusal that did the same, or that removed the temporary file, would change the user's recordings although nothing new was recorded.

The new test records 8 blocks, stops, and closes the popup without a choice. It then releases the processor's resources and clicks the record button twice. After each click it expects the refused row, the no-device text, still just the one popup opening from the first stop, an unsaved take of 8 * blockSize samples in the temporary file, and an empty recordings folder. With blocks of 441 samples that is 3528 samples. The second click guards against a refusal that only goes wrong when repeated, and using clicks covers the button itself beside the R key.

Finally the test prepares the processor again at the same rate and block size and clicks once more. It expects the recording row, which now also means the line has gone, and exactly one file in the folder with the same 8 * blockSize samples. This shows that the take was postponed and not lost. The opening comment calls the table three-row and mentions only buttons, so it has to say four rows and name the refusal line as well.

@@ -4,8 +4,8 @@
  * the tools, links them, and swaps the folder-opening and save-popup hooks for recorders. The
  * tests drive everything through clicks, keys, audio blocks and timer callbacks called by hand,
  * then read back the widgets' visibility, pixels, files on disk and the processor's parameters.
- * The recorder's states are checked against a three-row table of which buttons are visible and
- * enabled.
+ * The recorder's states are checked against a four-row table of which buttons are visible and
+ * enabled and whether the refusal line shows.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/framework/standalone/ToolsTestSupport.h"
@@ -97,17 +97,20 @@
     struct RecorderRow
     {
         // The recorder's state, then the record and stop buttons' visibility and enabled flags,
-        // the dot's visibility and whether the folder button is enabled.
+        // the dot's visibility, whether the folder button is enabled and whether the line that
+        // says why no take started is visible.
         RecorderControls::State state;
-        bool recordVisible, recordEnabled, stopVisible, stopEnabled, dotVisible, folderEnabled;
+        bool recordVisible, recordEnabled, stopVisible, stopEnabled, dotVisible, folderEnabled, refusalVisible;
     };
 
     // Idle shows an enabled record button and an enabled folder, with no stop button and no dot.
     // Recording swaps record for an enabled stop, shows the dot and disables the folder. Saving
-    // shows record disabled and the folder enabled.
-    constexpr RecorderRow idle { RecorderControls::State::idle, true, true, false, false, false, true };
-    constexpr RecorderRow recording { RecorderControls::State::recording, false, false, true, true, true, false };
-    constexpr RecorderRow saving { RecorderControls::State::saving, true, false, false, false, false, true };
+    // shows record disabled and the folder enabled. Refused is idle after a start that began no
+    // take: only there does the refusal line show.
+    constexpr RecorderRow idle { RecorderControls::State::idle, true, true, false, false, false, true, false };
+    constexpr RecorderRow recording { RecorderControls::State::recording, false, false, true, true, true, false, false };
+    constexpr RecorderRow saving { RecorderControls::State::saving, true, false, false, false, false, true, false };
+    constexpr RecorderRow refused { RecorderControls::State::idle, true, true, false, false, false, true, true };
 
     // Builds the row the widgets actually show and compares it with the expected row as text, so a
     // failure prints both. The text is the state as an integer, then each pair of flags as 0/1
@@ -117,12 +120,14 @@
         const auto actual = RecorderRow { e.tools.recorderControls.getState(),
                                           e.tools.startRecordingButton.isVisible(), e.tools.startRecordingButton.isEnabled(),
                                           e.tools.stopRecordingButton.isVisible(), e.tools.stopRecordingButton.isEnabled(),
-                                          e.tools.recordingIndicator.isVisible(), e.tools.recordingFolderButton.isEnabled() };
+                                          e.tools.recordingIndicator.isVisible(), e.tools.recordingFolderButton.isEnabled(),
+                                          e.tools.recordingRefusalLine.isVisible() };
 
         const auto flags = [] (const RecorderRow& r) {
             return std::to_string ((int) r.state) + " record " + std::to_string (r.recordVisible) + std::to_string (r.recordEnabled)
                    + " stop " + std::to_string (r.stopVisible) + std::to_string (r.stopEnabled) + " dot "
-                   + std::to_string (r.dotVisible) + " folder " + std::to_string (r.folderEnabled);
+                   + std::to_string (r.dotVisible) + " folder " + std::to_string (r.folderEnabled) + " refusal "
+                   + std::to_string (r.refusalVisible);
         };
 
         if (flags (actual) != flags (row))
@@ -389,7 +394,7 @@
             e.device.runBlocks (3);
             e.tools.recorderControls.takeEndedStep();
 
-            EXPECT_TRUE (isInRow (e, idle)) << press;
+            EXPECT_TRUE (isInRow (e, refused)) << press;
             EXPECT_EQ (e.savePopupOpenings, 0);
             EXPECT_TRUE (line.isVisible());
             EXPECT_EQ (line.getText(), c.line);
@@ -401,7 +406,7 @@
         // starts a take.
         ASSERT_NO_FATAL_FAILURE (c.mendIt (e));
         e.tools.recorderControls.takeEndedStep();
-        EXPECT_EQ (line.isVisible(), ! c.goesWhenMended);
+        EXPECT_TRUE (isInRow (e, c.goesWhenMended ? idle : refused));
 
         // Once mended, R records and hides the line. Four blocks later R stops, and the take holds
         // 4 blocks.
@@ -412,6 +417,42 @@
         EXPECT_TRUE (e.key (juce::KeyPress ('r')));
         EXPECT_EQ (standalonetest::readWav (e.tools.recordingManager.temporaryFile).samples.getNumSamples(), 4 * blockSize);
     }
+}
+
+// Without a device a click on the record button touches nothing: the take whose popup closed with
+// no choice stays in the temporary file until a start succeeds and keeps it in the folder.
+TEST (RecorderControls, ARefusedClickLeavesTheEarlierTakeWhereItIs)
+{
+    ToolsEditor e;
+    const auto& manager = e.tools.recordingManager;
+
+    guitest::click (e.tools.startRecordingButton, guitest::leftButton);
+    e.device.runBlocks (8);
+    guitest::click (e.tools.stopRecordingButton, guitest::leftButton);
+    e.tools.recorderControls.savingFinished();
+    ASSERT_TRUE (isInRow (e, idle));
+
+    e.device.processor->releaseResources();
+
+    for (int press = 0; press < 2; ++press)
+    {
+        guitest::click (e.tools.startRecordingButton, guitest::leftButton);
+        EXPECT_TRUE (isInRow (e, refused)) << press;
+        EXPECT_EQ (e.tools.recordingRefusalLine.getText(), RecordingManager::noAudioDeviceRefusal);
+        // The one opening is the first take's.
+        EXPECT_EQ (e.savePopupOpenings, 1);
+        EXPECT_TRUE (manager.hasUnsavedTake());
+        EXPECT_EQ (standalonetest::readWav (manager.temporaryFile).samples.getNumSamples(), 8 * blockSize);
+        EXPECT_TRUE (fileNames (manager.recordingsFolder).empty());
+    }
+
+    // With the device back, the next click records and keeps the earlier take first.
+    e.device.processor->prepareToPlay (sampleRate, blockSize);
+    guitest::click (e.tools.startRecordingButton, guitest::leftButton);
+    EXPECT_TRUE (isInRow (e, recording));
+    const auto kept = fileNames (manager.recordingsFolder);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (standalonetest::readWav (manager.recordingsFolder.getChildFile (kept[0])).samples.getNumSamples(), 8 * blockSize);
 }
 
 TEST (RecorderControls, EveryReasonRStartedNothingFitsTheLineWhole)
